`writeFont` in the shape compiler is hard to read against the SHX layout it produces. The output vector is passed by hand to every helper call, index and range records are joined with the comma operator, and definitions are appended with a spelled-out begin/end insert that repeats in every font kind. Please make this code read field by field, so that each fixed record of a shape font, unifont or big font is written in one plain statement. The bytes produced must stay exactly the same for all three kinds, because existing fonts and readers depend on them.

`writeFont` builds the whole file in a local `std::vector<uint8_t>` called `out`. Everything that goes into it, apart from the blocks of definition bytes, passes through free functions, `put16`, `put32` and `putSignature`, which take that vector as their first argument. The result is correct, but the layout is buried: the reader has to skip `out` on every line to reach the field being written, and that field and the helper's name are the parts that differ from one line to the next.

The most awkward spots are the ones where two fields belong together. The plain shape index writes a number and a length per shape as two `put16` calls joined by a comma operator, inside a `for` without braces. The big-font escape ranges do the same with `r.first` and `r.second`. Here the comma means "and then", which is easy to misread as an argument separator, since each call already contains commas of its own.

The form is also inconsistent. The same number and length pair is a comma expression in the plain shape index, two separate statements in the unifont loop, and part of three separate statements in the big-font index. These are all records of fixed shape, so I want each of them to look like a record. Someone checking the code against the format description should be able to match one statement to one record.

The third repeated idiom is appending a block of bytes. There is no helper for it, so the code writes `out.insert(out.end(), def.begin(), def.end())` for the definitions of each font kind, and once more for the unifont information. In the plain and big-font cases the local `def` exists only because the insert needs both `begin()` and `end()` of the same vector. That turns a simple loop into four lines which say nothing about the format.

The cause is the same in all three: the output buffer has operations of its own, but they live outside it. I therefore give the buffer a small class, `FontWriter`, that owns the bytes and offers `put16`, `put32`, `putBytes` and `putSignature` as members. Each of them returns the writer itself, so the fields of a record can be chained. The existing names carry over, which keeps the vocabulary of the code familiar.

I considered simply splitting the comma expressions into separate statements. That removes the operator, but it leaves the repeated `out` argument and the begin/end inserts, and the loops grow longer. I also considered a helper that takes an initializer list of 16-bit values. It suits the number and length pairs, but the big-font index entry ends with a 32-bit offset, so that record would need a second form. Chaining handles both widths the same way.

Overloading `operator<<` would be another way to chain, but it would hide the width of each field behind the type of the argument. In a binary format the width is exactly what the reader needs to see. `put16` and `put32` state it at the point of use, so I keep them as named calls, and the casts to `unsigned` and `uint32_t` at the call sites stay as well.

The byte order must not move. Today `put16` pushes `v & 0xFF` and then `v >> 8 & 0xFF`, and `put32` writes the low half before the high half. The member versions do the same. For a big-font index entry with number 65, length 12 and offset 64, the present three statements give 41 00 0C 00 40 00 00 00. The single chained statement gives the same eight bytes, which also matches the 8 bytes per entry assumed when `offset` is computed.

An offset that needs more than 16 bits is worth checking too, because `put32` is now a chain itself. Take 65600, which is 0x10040. The present function calls `put16` with 0x0040 and then with 1, producing 40 00 01 00. The new one returns `put16(v & 0xFFFF).put16(v >> 16)`, where the second call runs on the writer returned by the first, so the result is again 40 00 01 00.

For a plain shape font, suppose the sorted shapes are 65 and 66 with definition lengths 12 and 9. After the signature the present code writes 41 00 42 00 02 00 for first, last and count, then 41 00 0C 00 42 00 09 00 for the index. The new code writes the signature and the three header fields in one chain, and one chained pair per shape. The values and their order are unchanged, as is the fallback to 0 for first and last when `shapes` is empty.

Chaining raises one question about evaluation order. Before C++17, the arguments of a later call in a chain may be evaluated before an earlier call runs. That is harmless here, because the arguments are only sizes, numbers and the result of `definitionBytes`, and none of them reads the writer. The one place that does read it, `out.size()` in the offset computation, stays a statement of its own after the range loop. If `definitionBytes` throws, which it probably can, the local writer is simply destroyed along with its partial content.

`FontWriter` needs a `size()` member so that the offset line keeps working as written. At the end, `take()` moves the finished vector out, because returning a reference to the member would make `writeFont` copy the whole font. `std::move` on a member of a local object about to go out of scope is safe, and a short comment on `take()` says that it ends the use of the writer.

I leave the double call to `definitionBytes` alone. The plain and big-font cases build each definition once for its length and once for its content, because the index comes before all the data. Storing the results would be a different change with a different aim. The unifont loop still keeps its local `def`, since there the length and the content belong to the same record and one statement uses both.

Nothing changes for callers of `CompileShp`: the command-line tool and the tests check its boolean result and receive the bytes and the error string as before. A useful test would compare complete output bytes for one small font of each kind, since a swapped or dropped field in a chain would show up there directly. The big-font case should have at least one escape range and two shapes, so that both the range pair and a second offset are pinned down.

@@ -297,18 +297,35 @@
   if (d.bytes.size() > 2000) throw Failure{d.line, "shape longer than 2000 bytes"};
 }
 
-void put16(std::vector<uint8_t>& out, unsigned v) {
-  out.push_back(uint8_t(v & 0xFF));
-  // Little-endian, low byte first, unlike the operands from nextWide.
-  out.push_back(uint8_t(v >> 8 & 0xFF));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
-}
-void putSignature(std::vector<uint8_t>& out, const char* s) {
-  out.insert(out.end(), s, s + shx::signatureLength(s));
-}
+// Collects the bytes of the font file in order. Every put returns the writer itself, so that the
+// fields of one record can be chained in a single statement.
+class FontWriter {
+ public:
+  // Integers are little-endian, low byte first, unlike the operands from nextWide.
+  FontWriter& put16(unsigned v) {
+    m_bytes.push_back(uint8_t(v & 0xFF));
+    m_bytes.push_back(uint8_t(v >> 8 & 0xFF));
+    return *this;
+  }
+  FontWriter& put32(uint32_t v) { return put16(v & 0xFFFF).put16(v >> 16); }
+  FontWriter& putBytes(const std::vector<uint8_t>& bytes) {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  FontWriter& putSignature(const char* s) {
+    m_bytes.insert(m_bytes.end(), s, s + shx::signatureLength(s));
+    return *this;
+  }
+
+  // The number of bytes written so far, which is also the file offset of the next one.
+  size_t size() const { return m_bytes.size(); }
+  // Hands over the finished file; the writer is not used after this.
+  std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
 std::vector<uint8_t> definitionBytes(const Definition& d) {
   // A stored definition is its name, a NUL, then the encoded bytes; its size is what the indexes
   // record.
@@ -320,64 +337,54 @@
 }
 
 std::vector<uint8_t> writeFont(const Source& src) {
-  std::vector<uint8_t> out;
+  FontWriter out;
   const std::vector<Definition>& shapes = src.shapes;
   switch (src.kind) {
     case FontKind::kShapes: {
-      putSignature(out, shx::kShapes10);
       // The shapes arrive sorted, so front and back hold the lowest and highest numbers.
-      put16(out, shapes.empty() ? 0 : unsigned(shapes.front().number));
-      put16(out, shapes.empty() ? 0 : unsigned(shapes.back().number));
-      put16(out, unsigned(shapes.size()));
+      out.putSignature(shx::kShapes10)
+          .put16(shapes.empty() ? 0 : unsigned(shapes.front().number))
+          .put16(shapes.empty() ? 0 : unsigned(shapes.back().number))
+          .put16(unsigned(shapes.size()));
       // An index of number and length pairs comes before all the definitions.
-      for (const Definition& d : shapes) put16(out, unsigned(d.number)), put16(out, unsigned(definitionBytes(d).size()));
+      for (const Definition& d : shapes) {
+        out.put16(unsigned(d.number)).put16(unsigned(definitionBytes(d).size()));
+      }
+      for (const Definition& d : shapes) out.putBytes(definitionBytes(d));
+      break;
+    }
+    case FontKind::kUnifont: {
+      // The count includes the information definition, which is written before the shapes with
+      // only a length.
+      out.putSignature(shx::kUnifont).put32(uint32_t(shapes.size() + 1));
+      const std::vector<uint8_t> info = definitionBytes(src.info);
+      out.put16(unsigned(info.size())).putBytes(info);
       for (const Definition& d : shapes) {
         const std::vector<uint8_t> def = definitionBytes(d);
-        out.insert(out.end(), def.begin(), def.end());
+        out.put16(unsigned(d.number)).put16(unsigned(def.size())).putBytes(def);
       }
       break;
     }
-    case FontKind::kUnifont: {
-      putSignature(out, shx::kUnifont);
-      // The count includes the information definition, which is written before the shapes with
-      // only a length.
-      put32(out, uint32_t(shapes.size() + 1));
-      const std::vector<uint8_t> info = definitionBytes(src.info);
-      put16(out, unsigned(info.size()));
-      out.insert(out.end(), info.begin(), info.end());
-      for (const Definition& d : shapes) {
-        const std::vector<uint8_t> def = definitionBytes(d);
-        put16(out, unsigned(d.number));
-        put16(out, unsigned(def.size()));
-        out.insert(out.end(), def.begin(), def.end());
-      }
-      break;
-    }
     case FontKind::kBigfont: {
-      putSignature(out, shx::kBigfont);
-      put16(out, unsigned(shapes.size()));
-      // The shape count is written in both of the first two fields.
-      put16(out, unsigned(shapes.size()));
-      put16(out, unsigned(src.escapes.size()));
-      for (const auto& r : src.escapes) put16(out, r.first), put16(out, r.second);
+      // The shape count is written in both of the first two fields after the signature.
+      out.putSignature(shx::kBigfont)
+          .put16(unsigned(shapes.size()))
+          .put16(unsigned(shapes.size()))
+          .put16(unsigned(src.escapes.size()));
+      for (const auto& r : src.escapes) out.put16(r.first).put16(r.second);
       // Each index entry takes 8 bytes (number, length, 32-bit offset), so the first definition
       // starts right after the whole index; with 3 shapes and out at 40 bytes, it starts at 64.
       size_t offset = out.size() + shapes.size() * 8;
       for (const Definition& d : shapes) {
         const size_t length = definitionBytes(d).size();
-        put16(out, unsigned(d.number));
-        put16(out, unsigned(length));
-        put32(out, uint32_t(offset));
+        out.put16(unsigned(d.number)).put16(unsigned(length)).put32(uint32_t(offset));
         offset += length;
       }
-      for (const Definition& d : shapes) {
-        const std::vector<uint8_t> def = definitionBytes(d);
-        out.insert(out.end(), def.begin(), def.end());
-      }
+      for (const Definition& d : shapes) out.putBytes(definitionBytes(d));
       break;
     }
   }
-  return out;
+  return out.take();
 }
 }  // namespace
 
